The tests of the run logs say in their opening comment that they cover logs that cannot be written, but a failed write is only shown end to end elsewhere. Nothing here fixes what happens to a log's buffered lines when the run does not end well. Please cover that: closing a log whose writes fail names the log and the OS's reason, once, and for that log alone; a log destroyed while still open keeps its lines; a disabled log that is never closed leaves the directory as it was. Existing checks must stay.

The opening comment promises tests of logs that "cannot be created or written". The creation half is kept: there are tests with a directory or a device at the log's name. The writing half is not. The comment above `DeviceAtTheLogsNameIsNotALog` admits it by saying that a log whose writes fail is shown end to end, under a file size limit. So a regression in the warning for lost lines would surface only in a much larger test.

The contract to pin down stands in output/logs.h. `closeLog` writes out the buffered lines, closes the log, and shows "Could not write all of <name>: <reason>." once when some line could not be written. The destructor of `RunLog` says that a log still open there keeps the lines written to it. Both describe what becomes of lines that sit in the buffer, and that is the single subject I want to add here.

The first question is how to make a write fail inside a unit test. The device test shows why the obvious trick is closed: `/dev/full` behind a link is refused at the open, so the log never gets a stream and the console shows "Could not create labels.log." instead. A device at the log's name therefore exercises creation, not writing.

A file size limit would work, but it is a setting of the whole process, needs a POSIX header and involves a signal. I would rather not bring that into a fixture whose other parts are portable. The fault seam is another candidate, but it exists only where the test build defines it, and using it would add a header and a dependency for something simpler.

`RunLog` is a plain struct with a public `stream`, and `platform::File` can be moved. So the fixture can open the log normally, open the same file a second time for reading only, and move that second file into `log.stream`. The log still counts as open, but the OS refuses each write to it. This needs only `openNativeForReading` and `writeAll`, both declared in platform/platform.h, plus `<utility>` for `std::move`.

The reason in the message is the OS's own text, which differs between systems. On POSIX it is probably "Bad file descriptor", and on Windows something about access. I do not want to spell either in an expectation. Instead, `failWrites` first tries to write one byte to the read-only file, checks that this fails, and returns the `detail` of that status. The expected message is then built from that same text, so the test stays exact without being tied to one platform.

The basic case goes like this. The log is opened, its writes are made to fail, and "lost\n" is written. The console must still be empty, since `writeLog` has no console to speak to. After `closeLog` the log has no stream, and the console holds "Could not write all of labels.log: ", the reason, and ".\r\n". A second `closeLog` must add nothing. The file reads as "", because the only stream that could have written to it is gone.

The second case concerns when the failure happens. Lines are buffered, and a long log probably goes to the file in pieces before the close. If such an early write fails, the failure has to be remembered until `closeLog` can report it. Writing 20000 lines to a log whose writes fail, then closing it, must give exactly the same single message as the one-line case. A version that warned per piece would be caught.

The loop that produces those lines already stands in `LinesBeyondTheBufferAreAllWritten`. For i = 0 it writes "label number 0 added.\n" and expects "label number 0 added.\r\n" in the file. I need the same loop in several tests, so I move it into the fixture as `writeManyLines`, which takes the log and returns the expected bytes. The existing test keeps its comparison with the same 20000 lines, and it gains a check that a successful close says nothing.

The third case is isolation. `EachLogWarnsForItself` already covers this for creation, with labels.log and duplicates.err. For writing I use three logs: labels.log and duplicates.err fail, while comments.log stays healthy. They are closed in the order comments, duplicates, labels. The console must then hold the message for duplicates.err followed by the one for labels.log, and comments.log must read "kept\r\n". This shows that one log's failure neither silences nor taints another.

The destructor needs a block scope, because the fixture's own `log` lives until after the test body. A local log in that scope receives the many lines and then "last line\n", and it goes out of scope without `closeLog`. Afterwards the file must equal the expected bytes plus "last line\r\n". That final line matters: it is the part most likely still in the buffer, so a destructor that merely closed the handle would lose it. The console stays empty.

The same path has a counterpart for dry runs. `DisabledLogNeverTouchesItsFile` closes its log properly and writes a single line. If the destructor or an early write of the buffer ignored the missing stream, that test would not notice. So I add a disabled log on an existing file and another on a name that does not exist, give both the many lines, and destroy them unclosed. The old bytes "from an earlier run\r\n" must remain, and labels.log must be the directory's only entry.

I deliberately leave out an unwritable log that received no lines. By the contract it should close silently, but closing a written file also flushes it, and a flush of a read-only handle may itself be refused on some systems. Such a check could fail because of the trick used here and not because of the log. I also do not read `writeError` or `writeFailed` directly, since the message on the console is what a user sees.

Two comments have to follow. The opening one should also mention logs destroyed while open, and the one above the device test should point to the unit tests of failing writes while keeping its remark about the end-to-end check. No header or product code changes, and every existing expectation stays in place. What should be confirmed when this runs is that moving a file into `stream` closes the handle held before, as its ownership rules promise.

@@ -1,5 +1,5 @@
-// Tests of the run logs: creation on first use, CR LF lines, close, and
-// logs that cannot be created or written.
+// Tests of the run logs: creation on first use, CR LF lines, close, logs
+// destroyed while open, and logs that cannot be created or written.
 #include "output/logs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -21,6 +22,33 @@
     return fixtures::readFile(dir / name);
   }
   std::vector<std::string> listing() { return fixtures::listNames(dir.path()); }
+  // Writes more lines to `target` than it buffers, and gives the bytes of a
+  // file that has them all.
+  std::string writeManyLines(RunLog& target) {
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+      std::string line = "label number " + std::to_string(i) + " added.\n";
+      writeLog(target, line);
+      expected += line.substr(0, line.size() - 1) + "\r\n";
+    }
+    return expected;
+  }
+  // Makes each later write of the open log `target` fail: its stream is
+  // replaced by one of the same file that is open for reading only. Gives
+  // the OS's reason for such a failure.
+  std::string failWrites(RunLog& target) {
+    platform::File readOnly;
+    EXPECT_TRUE(platform::openNativeForReading(target.fileName, readOnly).ok());
+    starmap::Status refused = platform::writeAll(readOnly, "x", 1);
+    EXPECT_FALSE(refused.ok());
+    target.stream = std::move(readOnly);
+    return refused.detail;
+  }
+  // What the console shows when the log `name` lost lines for `reason`.
+  static std::string lostLines(const std::string& name,
+                               const std::string& reason) {
+    return "Could not write all of " + name + ": " + reason + ".\r\n";
+  }
 
   fixtures::ScratchDir dir;
   fixtures::WorkingDirectory cwd{dir.path()};
@@ -68,6 +96,20 @@
   EXPECT_EQ(read("LABELS.LOG"), "new\r\n");
 }
 
+// A run cut short destroys its logs without closing them: the lines still in
+// the buffer reach the file too.
+TEST_F(RunLogTest, LogDestroyedWhileOpenKeepsItsLines) {
+  std::string expected;
+  {
+    RunLog cutShort{"labels.log"};
+    openLog(cutShort, console);
+    expected = writeManyLines(cutShort);
+    writeLog(cutShort, "last line\n");
+  }
+  EXPECT_EQ(read("labels.log"), expected + "last line\r\n");
+  EXPECT_EQ(console.captured(), "");
+}
+
 TEST_F(RunLogTest, UnopenedLogWritesAndClosesNothing) {
   fixtures::writeFile(dir / "labels.log", "old\r\n");
   writeLog(log, "lost\n");
@@ -78,15 +120,11 @@
 }
 
 TEST_F(RunLogTest, LinesBeyondTheBufferAreAllWritten) {
-  std::string expected;
-  openLog(log, console);
-  for (int i = 0; i < 20000; ++i) {
-    std::string line = "label number " + std::to_string(i) + " added.\n";
-    writeLog(log, line);
-    expected += line.substr(0, line.size() - 1) + "\r\n";
-  }
+  openLog(log, console);
+  std::string expected = writeManyLines(log);
   closeLog(log, console);
   EXPECT_EQ(read("labels.log"), expected);
+  EXPECT_EQ(console.captured(), "");
 }
 
 // A directory of the log's name cannot be opened for writing, even by root.
@@ -119,9 +157,50 @@
             "Could not create duplicates.err.\r\n");
 }
 
+// A log whose writes fail loses its lines, and its close says so with the
+// OS's reason, once.
+TEST_F(RunLogTest, CloseWarnsOnceOfLinesThatCouldNotBeWritten) {
+  openLog(log, console);
+  std::string reason = failWrites(log);
+  writeLog(log, "lost\n");
+  EXPECT_EQ(console.captured(), "");
+  closeLog(log, console);
+  EXPECT_FALSE(isLogOpen(log));
+  closeLog(log, console);
+  EXPECT_EQ(console.captured(), lostLines("labels.log", reason));
+  EXPECT_EQ(read("labels.log"), "");
+}
+
+// Lines beyond the buffer may fail before the close, which still tells it.
+TEST_F(RunLogTest, CloseWarnsOnceOfManyLinesThatCouldNotBeWritten) {
+  openLog(log, console);
+  std::string reason = failWrites(log);
+  writeManyLines(log);
+  EXPECT_EQ(console.captured(), "");
+  closeLog(log, console);
+  EXPECT_EQ(console.captured(), lostLines("labels.log", reason));
+  EXPECT_EQ(read("labels.log"), "");
+}
+
+TEST_F(RunLogTest, EachLogWarnsForItsOwnLostLines) {
+  RunLog duplicates{"duplicates.err"};
+  RunLog comments{"comments.log"};
+  for (RunLog* each : {&log, &duplicates, &comments}) openLog(*each, console);
+  std::string labelsReason = failWrites(log);
+  std::string duplicatesReason = failWrites(duplicates);
+  writeLog(log, "lost\n");
+  writeLog(duplicates, "lost\n");
+  writeLog(comments, "kept\n");
+  for (RunLog* each : {&comments, &duplicates, &log}) closeLog(*each, console);
+  EXPECT_EQ(read("comments.log"), "kept\r\n");
+  EXPECT_EQ(console.captured(), lostLines("duplicates.err", duplicatesReason) +
+                                    lostLines("labels.log", labelsReason));
+}
+
 // A device (here behind a link) is no log file: it is neither opened for
-// writing nor emptied, and the log counts as one that cannot be created. A
-// log whose writes fail is shown end to end, under a file size limit.
+// writing nor emptied, and the log counts as one that cannot be created.
+// Logs whose writes fail are tested above through failWrites, and end to
+// end under a file size limit.
 TEST_F(RunLogTest, DeviceAtTheLogsNameIsNotALog) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no full device here";
   fs::create_symlink("/dev/full", dir / "labels.log");
@@ -224,6 +303,23 @@
 
 namespace {
 
+// Neither many lines nor a missing close makes a disabled log write.
+TEST_F(RunLogTest, DisabledLogDestroyedWithoutACloseWritesNothing) {
+  fixtures::writeFile(dir / "labels.log", "from an earlier run\r\n");
+  {
+    RunLog labels{"labels.log"};
+    RunLog fresh{"fresh.log"};
+    for (RunLog* each : {&labels, &fresh}) {
+      each->disabled = true;
+      openLog(*each, console);
+      writeManyLines(*each);
+    }
+  }
+  EXPECT_EQ(read("labels.log"), "from an earlier run\r\n");
+  EXPECT_EQ(listing(), std::vector<std::string>{"labels.log"});
+  EXPECT_EQ(console.captured(), "");
+}
+
 TEST_F(RunLogTest, DisabledLogNeverTouchesItsFile) {
   fixtures::writeFile(dir / "labels.log", "from an earlier run\r\n");
   log.disabled = true;
